When the test for a connection dropped after the request fails, its output says nothing about what the hand-written server received. Make those failures tell how far the server got, including why accept failed, so that a failed run can be diagnosed from its output.

The server thread in this test has several ways to finish without setting got_request: accept fails, the SETTINGS write or the preface read fails, the stream ends between frames, or a payload is incomplete. All of them look the same from outside. EXPECT_TRUE(got_request) then reports only that the flag is false, and the cause could lie in the socket, the handshake or the frame loop.

I let the server thread keep a short text of its progress and attach it with SCOPED_TRACE once the thread is joined. That way the text accompanies any check that fails from there on, including the ones on the gRPC status, where the frames received matter just as much. Streaming it into EXPECT_TRUE(got_request) alone would leave those out. Putting gtest checks inside the thread would report single faults, but not the sequence of frames that led up to them.

Take a peer that sends the preface, then a frame head whose first five bytes are 0, 0, 5, 0, 0 with its payload, and then closes. This is a DATA frame of 5 bytes without END_STREAM, so the loop continues and the next head read fails. Today the result is just a false flag. With the new text the failure also carries "server: connected; preface read; frame type=0 flags=0 length=5", which shows that the request's end never came. If the stream stops inside those 5 bytes, the text ends with "(cut short)". If accept fails, the text holds the system's message for errno, which I read right after the call, before anything else can overwrite it.

The string needs no lock, because only the server thread writes it while that thread runs, and the test reads it after server.join(). A failed SETTINGS write and a failed preface read still share one outcome, "connected" with nothing after it, which is narrow enough to start from. The conditions that decide when the server stops and when got_request becomes true stay as they are, so a passing run behaves as before and prints nothing new. No separate test is needed for text that appears only on failure.

@@ -14,6 +14,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -688,18 +689,29 @@
   ASSERT_EQ(listen(listener, 4), 0);
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
   std::atomic<bool> got_request{false};
+  std::string progress;  // how far the server came, for failure messages; read after the join
   std::thread server([&] {
     int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
+    if (conn < 0) {
+      progress = "accept failed: " + Error::from_errno(errno).message();
+      return;
+    }
+    progress = "connected";
     const char settings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};  // an empty SETTINGS frame
     char preface[24];
     if (write(conn, settings, sizeof settings) == sizeof settings && read_exactly(conn, preface, sizeof preface)) {
+      progress += "; preface read";
       // Frames up to the request's last DATA frame (END_STREAM set).
       unsigned char head[9];
       std::vector<char> payload;
       while (read_exactly(conn, reinterpret_cast<char*>(head), sizeof head)) {
         payload.resize((size_t{head[0]} << 16) | (size_t{head[1]} << 8) | head[2]);
-        if (!read_exactly(conn, payload.data(), payload.size())) break;
+        progress += "; frame type=" + std::to_string(head[3]) + " flags=" + std::to_string(head[4]) +
+                    " length=" + std::to_string(payload.size());
+        if (!read_exactly(conn, payload.data(), payload.size())) {
+          progress += " (cut short)";
+          break;
+        }
         if (head[3] == 0 && (head[4] & 1) != 0) {
           got_request = true;
           break;
@@ -716,6 +728,7 @@
   Result<proto::Session> s = run_awaitable((*client)->call<proto::Session>(kShortGetNoRetry, req));
   server.join();
   close(listener);
+  SCOPED_TRACE("server: " + progress);
   EXPECT_TRUE(got_request);
   ASSERT_FALSE(s);
   const grpc::Status* status = s.error().find<grpc::Status>();
